The keyword pass is the only step that changes the catalog, yet it can refuse its input after it has already written to some items. A node without a set is noticed only when the walk reaches it, so the sets before it keep their new keywords although the result is E_INVALIDARG. A keyword or parent text containing ";" is not refused at all, and it splits into several tokens in the host's lists. Both cases should return E_INVALIDARG before any host call, leaving the catalog as it was, even where a host failure would otherwise come first.

The pass checks for a missing set at the moment it enters a node. `enter` calls `RequireSet(node)`, extends the text with the set's name, calls `AddKeywordToItemsOf`, and only then moves on. `RequireSet` throws `_com_error(E_INVALIDARG)` when the node holds no set, and `HostBoundary` turns that into the returned HRESULT. The result is right, but it arrives too late: every node entered earlier has already had its items processed.

Take a forest with two roots. The root with index 1 has a set named Trips and one item whose list is empty, and the root with index 2 has no set. `CMediaSetTree::AddKeywords` walks the roots in ascending order, so the item gets `{Root}{Trips}` first. The walk then enters the second root and the call returns E_INVALIDARG. The caller is told that the input is invalid, while part of the catalog has been changed.

Nothing about that failure depends on the host. Whether a node holds a set can be read from the tree alone, and `CountNodes` already walks the whole tree without a host call just to size the progress. A walk of the same shape can therefore look for gaps before the first host call. With that in place, the same forest still returns E_INVALIDARG, but the list of the Trips item stays empty.

The second gap is in the text. `AddKeywordToMediaItems` passes the caller's keyword straight on, and `CMediaSetNode::AddKeywords` copies `parentText` as it stands. The host's lists are separated by ";", and set names are sanitised for exactly that reason, but these two arguments are not. `KeywordListContains` compares whole tokens, and a token never holds a ";", so a keyword such as `a;b` can never be found in a list. Starting from an empty list, one call leaves `a;b`, and a second call leaves `a;b;a;b`. With the check, both calls return E_INVALIDARG and the list stays empty.

I considered replacing ";" by "_" in these arguments, as is done for set names. A set name comes from the host, and the pass has to cope with whatever the user typed there. The keyword and the parent text come from our own callers, and silently writing a keyword other than the one asked for would hide their mistake. E_INVALIDARG already means that the input cannot be used, so it fits here and needs no new code. An empty parent text remains acceptable, because it only makes the first segment the start of the keyword.

For the missing sets, the other option is to skip the node and carry on. That would need a keyword for the nodes below it, and a node without a name gives them no segment, so their keywords would name the wrong place. Undoing the writes after a failure is worse still, because it means more host calls at a moment when something is already wrong. Refusing first is the simplest choice that leaves the catalog untouched.

The check goes into a helper, `RequireSetsIn`, which takes a `MediaSetNodeMap`, because the forest and a node's children are both such maps. `CMediaSetTree::AddKeywords` passes `m_roots`. `CMediaSetNode::AddKeywords` first checks its own node with `RequireSet` and then passes `m_children`. The helper uses an explicit stack, so a deep hierarchy does not grow the call stack. If that stack cannot allocate, `std::bad_alloc` reaches `HostBoundary` and becomes E_OUTOFMEMORY. `enter` keeps its call to `RequireSet`, since it needs the pointer anyway, and a short comment there says that the check has already been made.

The order of failures does change in one respect. If a host call would have failed on an early set and a later node has no set, the caller gets the host's error today and will get E_INVALIDARG instead. The same holds for a stop request that would have been met at a host call before the gap. I think this is right, because such a tree can never complete the pass, whatever the host answers. In the tree's method the check comes after `ReportKeywordPassBegun`, so the progress report still starts as it does now.

This does not make the pass all or nothing. A host call that fails halfway still leaves the earlier items with their keywords, and that cannot be known in advance. A tree with all its sets and texts without ";" passes the checks and goes through the same host calls in the same order, at the cost of one more walk in memory.

Tests should pin down the two-root forest above: E_INVALIDARG, and the first root's item list unchanged. A second case should put the gap below a node that has a set and call `AddKeywords` on that node. For the texts, `AddKeywordToMediaItems` with `a;b` and `AddKeywords` with a parent text such as `{Root;x}` should both return E_INVALIDARG without a host call. The keyword `{Root}{Given}` on a node with a set must still return S_OK.

@@ -1,5 +1,7 @@
 // The keyword pass: the only step of a run that changes the catalog. It only
-// ever adds a keyword to a list; nothing is removed or replaced.
+// ever adds a keyword to a list; nothing is removed or replaced. Input that
+// can be seen to be unusable without asking the host (a node without a set, a
+// text with a ";" in it) is refused before the first item is changed.
 #include "host/host_call.h"
 #include "keywords/keyword_text.h"
 #include "report/run_progress.h"
@@ -11,10 +13,35 @@
 
 // A node without a set (an ancestor the host's list leaves out) names no
 // place in the hierarchy, so none of its items can be given a keyword.
+// No host call.
 IHostMediaSet* RequireSet(const CMediaSetNode& node)
 {
     if (!node.MediaSet()) throw _com_error(E_INVALIDARG);
     return node.MediaSet().Get();
+}
+
+// Requires a set of every node of the map and of all their descendants. No
+// host call: a walk that would fail at a gap in the hierarchy is refused
+// here, while the catalog is still as it was.
+void RequireSetsIn(const MediaSetNodeMap& nodes)
+{
+    std::vector<const MediaSetNodeMap*> pending{&nodes};
+    while (!pending.empty()) {
+        const MediaSetNodeMap* const level = pending.back();
+        pending.pop_back();
+        for (const auto& entry : *level) {
+            RequireSet(*entry.second);
+            pending.push_back(&entry.second->Children());
+        }
+    }
+}
+
+// A caller's text goes into the keyword as it stands. A ";" in it would split
+// the keyword into tokens, none of which equals the whole, so the keyword
+// would never be found in a list and every run would add it once more.
+void RequireUnsplitText(const WideString& text)
+{
+    if (text.find(OLESTR(";")) != WideString::npos) throw _com_error(E_INVALIDARG);
 }
 
 void AddKeywordToItemsOf(IHostMediaSet* set, const WideString& keyword)
@@ -56,6 +83,8 @@
     };
     std::vector<Pending> stack;
     const auto enter = [&](const CMediaSetNode& node) {
+        // Both callers have checked the whole subtree for missing sets, so
+        // this cannot fail after an item has been changed.
         IHostMediaSet* const set = RequireSet(node);
         const std::size_t parentLength = text.size();
         AppendSetSegment(text, HostGetString(set, &IHostMediaSet::get_Name).UpToNul());
@@ -81,6 +110,9 @@
 {
     return HostBoundary([&] {
         ReportKeywordPassBegun(CountNodes(m_roots));
+        // The whole forest first: a gap under the last root must not be
+        // found only after the items of the others have been changed.
+        RequireSetsIn(m_roots);
         WideString text(kRootKeyword);
         for (const auto& root : m_roots) AddKeywordsToSubtree(*root.second, text);
         return S_OK;
@@ -90,6 +122,9 @@
 HRESULT CMediaSetNode::AddKeywords(const WideString& parentText) const noexcept
 {
     return HostBoundary([&] {
+        RequireUnsplitText(parentText);
+        RequireSet(*this);
+        RequireSetsIn(m_children);
         WideString text = parentText;
         AddKeywordsToSubtree(*this, text);
         return S_OK;
@@ -99,6 +134,7 @@
 HRESULT CMediaSetNode::AddKeywordToMediaItems(const WideString& keyword) const noexcept
 {
     return HostBoundary([&] {
+        RequireUnsplitText(keyword);
         AddKeywordToItemsOf(RequireSet(*this), keyword);
         return S_OK;
     });
